The edge sweep for the mission and colour ramp descriptors plays finite values alone. A descriptor file can also hold a float that is NaN or infinite, and nothing here shows that such a value is replaced and that the mission still starts afterwards. Please cover NaN and both infinities for the float fields of both descriptors that lie outside their arrays.

The sweep also only checks that the started mission has a descriptor and a ramp, not that they hold the values under test. Make that certain, so that a sweep cannot pass without testing anything.

The present test takes two records, the mission "citymission" and the default colour ramp, and hands each to `desc_edges::ForEachEdge`, which calls `Play` once for each value. As I know that helper, it tries 0, the ends of a row's range and a value just above 0, so every value it produces is finite. A row with the range 0 to 255 is played at 0, 255 and 0.001, and the sweep then moves on to the next row.

That leaves out the worst values that data can carry. A binary descriptor holds raw 32-bit words, and some bit patterns of a float are NaN or infinity. The descriptor manager has a documented answer in `DescMgr::RefuseNonFinite`: a float field that is not finite takes its row's default, a report is made, and the number of refused fields is returned. The present test neither calls it nor plays a mission on a default that it put in place.

There is a second weakness in `Play`. After `Start("citymission")` it asserts that `mpDesc` and `mpGammaRamp` are not null, and it asserts nothing more about which records they are. If the mission picked up some other ramp, those assertions would still hold, and every play of a ramp row would run without the value being tested. The whole sweep depends on the mission reading the record that the sweep writes to, so that assumption should be checked.

For the second point I compare contents instead of addresses. `Play` looks up both records again and runs `memcmp` on the mission's descriptor and ramp over the type's `recordSize`. Comparing pointers would be shorter, but it would also pin down that the mission keeps the manager's own record, which is more than the sweep needs. A mission that worked from a faithful copy would be just as well tested. The comparison stands directly after the null assertions, before the ambient light is applied and before the 60 frames run.

To do that, `Play` needs the type and the record of both kinds, and at present this pair exists only as a local array inside the test. I move it to namespace scope as a small `Kind` with the type name and the record key, plus two lookups for the type and the record. The existing sweep then uses the same table, so the sweep, `Play` and the new case cannot disagree about which two records are meant. The order in the table is the mission first and the ramp second, and the array of held pointers in `Play` follows that order.

The new case could have been added to the shared edge helper by extending its list of values. I decide against that, because the helper writes its values straight into the record or through the fix-up, with no refusal in between. Systems that never see an unrefused value would then be given NaN, and other tests that use the helper would change their meaning. The refusal belongs to the loading of data, so the new case performs that step itself.

The order of the steps matters. The fix-up of a type may turn what the file holds into what the record keeps, such as colours into fractions, and a row's default is written in the file's terms. The new case therefore works on a copy of the record: it puts the bad value in, calls `RefuseNonFinite`, runs the fix-up if the type has one, and copies only the tested field back into the live record. If the default went straight into a record that is already fixed up, an ambient component could stay on the file's scale, and the check that the ambient light lies between 0 and 1 would probably fail for the wrong reason.

Consider NaN in a float row of the mission. Under the present lines this value is never tried. Under the new ones, the field in the copy is filled with NaN, the refusal has to return more than 0, and each float of the field has to be finite afterwards. The mission is then started with the fixed-up default, and it goes through the same checks as any other play. Positive and negative infinity take the same path, which makes three plays for each such row. A vector row has all three of its floats spoiled at once.

I leave out rows that lie in several elements of an array. How far the refusal looks into elements beyond the count in use still has to be checked, and an expectation there would rest on a guess. The condition is that a row has exactly one place in the record and that `DescMgr::FloatWords` gives a nonzero number for its kind. Integers, keys and text are passed over by the same condition, since they hold no floats.

After each play the field is restored from the bytes saved before the loop, so one row's default does not leak into the next row's play. A `ReportCapture` is alive for the whole case, because every refusal makes a report and the mission's scripts also ask for a player that the test does not have. If the conversion or the refusal goes wrong, the message names the kind, the row and the value.

The case ends by requiring that at least one play took place. I do not demand a larger number, because how many float rows the two types declare is their own business and may change. The existing expectation of more than 40 plays stays as it is for the finite sweep. The opening comment describes what is swept, so it has to mention the non-finite values too, and the new code needs `<cstring>` for the byte copies and `<limits>` for the three values.

@@ -2,11 +2,14 @@
 // (global/scripts/wissions.ddf, with its scripts) and the default colour ramp it takes, with each numeric row in
 // turn at 0, at its least and at its greatest value, is loaded, started and run for a second; its
 // ambient light is applied as the game applies it, its checkpoint and its rich-presence number are read.
-// Every colour and number stays where numbers are, and nothing crashes.
+// Every colour and number stays where numbers are, and nothing crashes. Each float row outside an array is
+// also given NaN and the infinities: they are refused for the row's default, and the mission plays with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 #include "tools/lib/sample_disc.h"
 
 namespace mission_desc_edges {
+
+// A descriptor the tests play with: its type's name and its own name key.
+struct Kind {
+    const char* type;
+    u32 name;
+
+    const DescMgr::DescType* Type() const { return DescMgr::FindType(int(Cinder::Crc32(type).Value())); }
+    void* Record() const { return DescMgr::FindID(int(name), int(Cinder::Crc32(type).Value())); }
+};
+// The mission, then the colour ramp it takes.
+const Kind kKinds[] = {{"mission", Cinder::Crc32("citymission").Value()},
+                       {"gammaramp", Mission::kDefaultGammaRamp}};
 
 class MissionDescEdges : public MissionTest {
   protected:
@@ -55,6 +70,11 @@
         ASSERT_NE(m, nullptr) << what;
         ASSERT_NE(m->mpDesc, nullptr) << what;
         ASSERT_NE(m->mpGammaRamp, nullptr) << what;
+        // the mission plays the very values under test
+        const void* held[] = {m->mpDesc, m->mpGammaRamp};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(std::memcmp(held[i], kKinds[i].Record(), size_t(kKinds[i].Type()->recordSize)), 0)
+                << what << ": the mission has another " << kKinds[i].type;
         LightMgr::SetAmbientColor(m->mpDesc->ambient);
         for (int i = 0; i < 3; ++i) {
             const float c = LightMgr::GetAmbientColorPtr()[i];
@@ -78,16 +98,11 @@
 TEST_F(MissionDescEdges, EveryRowOfTheMissionAndItsColourRampAtItsEdgesStartsTheMissionWhereNumbersAre) {
     ReportCapture reports; // the mission's scripts ask for a player the test has none of
     int played = 0;
-    const struct {
-        const char* type;
-        u32 name;
-    } kinds[] = {{"mission", Cinder::Crc32("citymission").Value()}, {"gammaramp", Mission::kDefaultGammaRamp}};
-    for (const auto& k : kinds) {
-        const int type = int(Cinder::Crc32(k.type).Value());
-        void* record = DescMgr::FindID(int(k.name), type);
+    for (const Kind& k : kKinds) {
+        void* record = k.Record();
         ASSERT_NE(record, nullptr) << "set-up: the sample game's " << k.type;
         desc_edges::ForEachEdge(
-            record, DescMgr::FindType(type),
+            record, k.Type(),
             [&](const std::string& what) {
                 Play(std::string(k.type) + " " + what);
                 ++played;
@@ -97,4 +112,42 @@
     EXPECT_GT(played, 40) << "set-up: the rows swept";
 }
 
+TEST_F(MissionDescEdges, AFloatThatIsNotFiniteTakesItsRowsDefaultAndTheMissionStarts) {
+    ReportCapture reports; // every refusal is reported, and the scripts ask for a player
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    int played = 0;
+    for (const Kind& k : kKinds) {
+        const DescMgr::DescType* type = k.Type();
+        auto* record = static_cast<char*>(k.Record());
+        ASSERT_NE(record, nullptr) << "set-up: the sample game's " << k.type;
+        const std::vector<char> saved(record, record + type->recordSize);
+        std::vector<desc_edges::Row> rows;
+        desc_edges::CollectRows(type->entries, type->entryCount, {0}, rows);
+        for (const desc_edges::Row& row : rows) {
+            const int words = DescMgr::FloatWords(row.row->kind);
+            if (!words || row.at.size() != 1) continue; // no float, or a row of an array's elements
+            const int at = row.at[0];
+            const size_t size = size_t(words) * sizeof(float);
+            for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+                const std::string what = std::string(k.type) + " " + (row.row->name ? row.row->name : "") +
+                                         " = " + std::to_string(value);
+                // refused in a copy as the file's value, then fixed up: defaults are in the file's terms
+                std::vector<char> copy = saved;
+                std::vector<float> field(size_t(words), value);
+                std::memcpy(copy.data() + at, field.data(), size);
+                EXPECT_GT(DescMgr::RefuseNonFinite(copy.data(), type, what.c_str()), 0) << what;
+                std::memcpy(field.data(), copy.data() + at, size);
+                for (float f : field)
+                    ASSERT_TRUE(std::isfinite(f)) << what;
+                if (type->fixup) type->fixup(copy.data());
+                std::memcpy(record + at, copy.data() + at, size);
+                Play(what);
+                std::memcpy(record + at, saved.data() + at, size);
+                ++played;
+            }
+        }
+    }
+    EXPECT_GT(played, 0) << "set-up: the float rows tried";
+}
+
 } // namespace mission_desc_edges
